Reading a layered PSD fails outright when memory runs short for work that only speeds it up. If memory runs out while a further decoding slot is being set up, the slots already made are thrown away. If a layer's channel bytes cannot be buffered, the read ends with PsdFailed. In both cases the read should carry on with less read-ahead, delivering the same layers in the same order.

LayerBatch keeps several slots so that layers can be decoded in parallel, but one slot is enough to read a document. The code already accepts this when an image cannot be created: the loop in init() breaks and shares out whatever `made` contains. A std::bad_alloc from make_unique or from `row.resize` behaves differently. It jumps past the sharing-out, which sits in the same try block, so `sets_` stays empty and init() returns false even though usable slots exist.

The second case is in add(). A layer whose `total` exceeds kHeldBytes is never buffered: the held layers are finished first, then this one is decoded straight from the source and handed over. A layer below that limit is copied into `slot.bytes`, and if that resize throws, add() returns PsdFailed. Yet the direct route needs no such copy, so a smaller layer can fail where a larger one would get through.

For init(), I move the sharing-out after the try block, so it runs on whatever was made. Its push_back calls can allocate too, so I reserve `made` and both sets before building any slot. After that, distributing the pointers cannot throw. If even the reservations fail, `made` is empty and init() still returns false. In add(), I attempt the resize before choosing a route and send a failure down the existing direct route. Retrying the resize after flushing the held layers would also be possible, but it could fail again and would need the direct route as a fallback anyway. Lowering kHeldBytes would only move the point of failure and would slow down machines with enough memory.

Take `slots` equal to 4 with the second `row.resize` throwing. At present `made` holds one slot, the sharing-out is skipped and init() returns false. With the new lines `first` is 1, `sets_[0]` receives that slot, `sets_[1]` stays empty and init() returns true. If three slots are made before the failure, the sets get one and two slots. Now take a layer with 200 MiB of channel bytes, which is below the 256 MiB limit, and let its resize throw. Today add() returns PsdFailed. Afterwards `hold` becomes false, finish() hands over the layers held before it, and this layer is decoded from `s` and handed over next.

Order is preserved because finish() runs before the direct decode, and the source has not moved when the resize fails, since the read comes later. The slot has to be looked up again after finish(), because finish() can change `filling_`; the direct route already does this. finish() probably makes small allocations of its own, but they are tiny next to a layer's bytes. The pixel budget acts on images rather than on vectors, so a test needs an operator new that throws for a chosen size. It should pin the layer order, names and pixels against an unrestricted read, and check that init() still fails when not even one slot can be made.

@@ -355,16 +355,20 @@
             --slots;
         std::vector<std::unique_ptr<Slot>> made;
         try {
+            // Room for the pointers first, so that sharing out the slots below cannot fail.
+            made.reserve(size_t(slots));
+            for (auto& set : sets_) set.reserve(size_t(slots));
             for (int i = 0; i < slots; ++i) {
                 auto slot = std::make_unique<Slot>();
                 slot->row.resize(size_t(hd_.width));
                 if (!slot->work.create(hd_.width, hd_.height) || !slot->dec.init()) break;
                 made.push_back(std::move(slot));
             }
-            const size_t first = made.size() > 1 ? made.size() / 2 : made.size();
-            for (size_t i = 0; i < made.size(); ++i) sets_[i < first ? 0 : 1].push_back(std::move(made[i]));
         } catch (const std::bad_alloc&) {
-        }
+            // The slots made before memory ran short are still used.
+        }
+        const size_t first = made.size() > 1 ? made.size() / 2 : made.size();
+        for (size_t i = 0; i < made.size(); ++i) sets_[i < first ? 0 : 1].push_back(std::move(made[i]));
         return !sets_[0].empty();
     }
 
@@ -374,14 +378,23 @@
     bool full() const { return held_ == sets_[filling_].size() || heldBytes_ >= kHeldBytes; }
 
     // Reads the channel bytes of a pixel layer's record; a layer with more bytes than a batch may
-    // hold is decoded from the source and handed over at once, after those held.
+    // hold, or than there is memory for, is decoded from the source and handed over at once, after
+    // those held.
     int add(ByteSource& s, const Record& r, uint64_t infoEnd)
     {
         uint64_t total = 0;
         for (int c = 0; c < r.channelCount; ++c) total += r.channels[c].length;
         const uint64_t start = s.position();
         if (start > infoEnd || total > infoEnd - start) return PsdFormatError;
-        if (total > kHeldBytes) {
+        bool hold = total <= kHeldBytes;
+        if (hold) {
+            try {
+                sets_[filling_][held_]->bytes.resize(size_t(total));
+            } catch (const std::bad_alloc&) {
+                hold = false;
+            }
+        }
+        if (!hold) {
             const int code = finish();
             if (code != PsdOk) return code;
             Slot& slot = *sets_[filling_][0];
@@ -390,11 +403,6 @@
             return handOver(filling_, 1);
         }
         Slot& slot = *sets_[filling_][held_];
-        try {
-            slot.bytes.resize(size_t(total));
-        } catch (const std::bad_alloc&) {
-            return PsdFailed;
-        }
         if (!s.read(slot.bytes.data(), slot.bytes.size())) return PsdFormatError;
         slot.record = &r;
         ++held_;
